The plain-text and rich-text forms of a snippet each handle the start and end match marks with their own pair of statements, so a change to how matches are marked has to be made twice and the two forms can drift apart. The marks should be handled in one place, with the text and HTML produced staying exactly as they are.

A snippet carries its matched words between `SearchIndex::markStart` and `SearchIndex::markEnd`. `plain` copies the snippet and removes both characters, while `html` escapes the snippet and replaces the same two characters with a styled `<b>` tag and `</b>`. These are the same operation with different substitutes, because removing a mark is replacing it with an empty string. As it stands, the knowledge that a snippet contains exactly these two marks lives in both functions, and forgetting one of them would leave a control character in the text.

I want one file-local function that takes the snippet and the two substitutes. `plain` passes two empty strings and `html` passes its tags. I considered having `html` build on `plain`, but that cannot work, since `plain` discards the positions where the tags belong. A new private static member would also do, but it would mean touching the class declaration for something that needs no access to the model. Taking the snippet by value gives the function its own copy to modify, so `plain` no longer needs a local one.

The order in `html` matters: escaping must still come first, otherwise the highlight tags themselves would be escaped. I therefore pass the already escaped snippet to the function. `QString::replace` with an empty replacement string removes the character, so `plain` keeps its result. An unpaired mark also behaves as before, because the start and end marks are still replaced independently of each other.

Take the snippet `a < b`, with the marks around `b`. Under both the present and the new lines, `plain` gives `a < b`, and `html` gives `a &lt; ` followed by `b` inside the styled tag. The search tests already compare the output of both functions for a hostile page, and those comparisons should pass unchanged. A useful extra check would be a snippet with two matched words, to pin down that all marks are replaced in both forms.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "searchresultmodel.h"
+
+namespace {
+
+// Puts start and end in place of the marks around the matched words; empty strings drop the marks.
+QString replaceMarks(QString snippet, const QString &start, const QString &end)
+{
+    snippet.replace(SearchIndex::markStart, start);
+    snippet.replace(SearchIndex::markEnd, end);
+    return snippet;
+}
+
+} // namespace
 
 // Reset the model around the swap so attached views drop every row they cached; the old hits'
 // snippets are not carried over, and the new source answers only for the new hits.
@@ -78,20 +90,17 @@
 
 QString SearchResultModel::plain(const QString &snippet)
 {
-    QString text = snippet;
-    text.remove(SearchIndex::markStart);
-    text.remove(SearchIndex::markEnd);
-    return text;
+    return replaceMarks(snippet, QString(), QString());
 }
 
 QString SearchResultModel::html(const SearchHit &hit)
 {
     // Escape before inserting the tags, so the page's own text is escaped and only the highlight
     // tags added below stay markup.
-    QString snippet = hit.snippet.toHtmlEscaped();
-    snippet.replace(SearchIndex::markStart,
-                    QStringLiteral("<b style=\"background-color:#ffe680;color:#000000\">"));
-    snippet.replace(SearchIndex::markEnd, QStringLiteral("</b>"));
+    const QString snippet =
+        replaceMarks(hit.snippet.toHtmlEscaped(),
+                     QStringLiteral("<b style=\"background-color:#ffe680;color:#000000\">"),
+                     QStringLiteral("</b>"));
     return QStringLiteral("<b>%1</b> – %2<br>%3")
         .arg(hit.book.toHtmlEscaped(), hit.page.toHtmlEscaped(), snippet);
 }
